The Asymptote export leaves out the protein backbone. The view has separate switches for the backbone and the ribbon, but the written scene holds only spheres, bonds and measurements, so a figure of a peptide loses the part that shows its fold.

When the backbone is switched on, the scene should contain a smooth curve through the alpha carbons of each chain. When the ribbon is switched on, it should contain a flat band along the same path. Hidden molecules stay out of both, and molecule colouring applies to them. With both switches off, the file must stay as it is today.

The header comment of this source lists what the scene contains: a sphere surface and a pen per element, spheres at the atoms, bonds as thick lines, and the placed measurements with their labels. The backbone is not on that list. GLWidget, however, has two display switches for it, drawBackBone and drawRibbon, which the rest of the program sets through set_drawBbone and set_drawRibbon. A user who turns either on and then saves a figure gets a file in which that choice has no effect.

The first decision is where the geometry comes from. The Atom store offers two sources. One is the set of four strand arrays, strand1 to strand4, and the other is the set of flag bits BACKBONE_N, BACKBONE_CA, BACKBONE_C and BACKBONE_O on the atoms. The strands look convenient, but their accessors do not say which points belong to which chain. I would also have to establish that they are refreshed after an atom moves before I could rely on them.

The flags suit an export better. Together with the neighbour slots they say which alpha carbon follows which: from a flagged CA to its flagged C, on to the flagged N bonded to that C, and then to that N's flagged CA. Chain breaks then follow from missing bonds, with no distance threshold to choose, and the coordinates are the same ones the rest of the scene uses. The flags are probably set when a chain is read or recognised, which still has to be checked. If no atom carries them, nothing extra is written.

Chain assembly needs some care, because atom order in the store need not match chain order. I record one successor for each accepted alpha carbon and refuse a second predecessor for the same atom. What remains is then a set of simple paths and simple rings. Paths are collected from atoms that nothing precedes, and whatever is left over must be a ring. A ring is collected from any of its atoms, and the starting atom is repeated at the end so that a cyclic peptide closes. A lone alpha carbon has no successor, so it gives no chain.

An alpha carbon is accepted only if it passes drawable and its molecule passes get_molecule_visible. The drawable test matters for more than consistency. Under molecule colours, penOf returns a Sub pen name, and the pens in the molColoursUsed loop are the ones that get declared. Reusing drawable together with penOf keeps every backbone pen among the declared ones. A residue that is not accepted splits its chain, which is the right outcome for something that should not appear.

Without molecule colours, the curve and the band get pens of their own, backbonePen and ribbonPen. They are two different colours because both switches can be on at once, and a line along the middle of a band in the same colour would be hard to see. They are declared next to queryPen, and only when at least one chain exists. I am not trying to match the screen's own backbone colours, because I have not checked what those are.

For smoothness I could write the alpha carbons joined with Asymptote's own curve operator and leave the rest to the module. That works for the line, but the band needs explicit corner points, and its middle would then drift away from the line. Computing a Catmull-Rom curve here solves both. It passes through every alpha carbon, and it is linear in its input points, so smoothing the two edges of the band puts their midpoint exactly on the smoothed centre curve.

The width direction of the band comes from the carbonyl bond, from C to O, with its component along the local trace removed. That is the usual guide for the peptide plane. Carbonyls in an extended strand alternate sides from residue to residue, and using them raw would twist the band by half a turn at each step. I therefore flip a direction whenever its dot product with the previous one is negative.

There are degenerate cases. A residue may have no flagged oxygen, and a carbonyl may happen to lie along the trace. In both cases the previous direction is kept. The first residue needs a starting value, so I take the first step turned by 90 degrees in the x-y plane, or the x axis if that step runs along z. In a very small ring the two neighbours of an atom can be the same atom, which makes the local trace zero. The projection is skipped there, so there is no division by zero.

Take two linked alpha carbons at (0,0,0) and (3.8,0,0), with both switches on and no molecule colours. Today neither switch contributes anything: after the bond section the function goes straight to the nquery block. With the new code, backbonePen and ribbonPen are declared, and a single draw command follows the points (0,0,0), (77.1875,0,0), (190,0,0), a fourth near x = 302.81, and (380,0,0). Each step between residues is divided into four, so two residues give five points.

For the band in the same example, suppose the carbonyl of each residue points along y. The starting direction is (0,-1,0), so a carbonyl along (0,1,0) is flipped to agree with it. With a half width of 80, the edges run at y = -80 and y = 80. The band becomes four surface patches, the first with corners (0,-80,0), (77.1875,-80,0), (77.1875,80,0) and (0,80,0). If the oxygens were missing, the fallback direction would give exactly the same band.

Each patch is written as a closed four-sided path given to surface, which the three module accepts even when the corners are not in one plane. Four patches per residue step makes the file longer, but growth is linear in the number of residues. The work also happens only when a switch is on, because chains stays empty otherwise. Both backbone parts are written before the measurements.

The callers need nothing new. The main window calls write_asy_file with a file name, and the view already holds both switches, so the signature stays as it is. With both switches off, no pen is declared and no draw command is added, so the text is identical to today's. Two comments become inaccurate and have to follow: the header comment that lists the scene's contents, and the one above the function that describes the order of definitions and uses.

A test should build a short peptide fragment with its backbone flags set. It should check that no backbonePen appears with the switches off, and that switching on the backbone gives one draw command per chain passing through the scaled alpha carbons. It should also check that two residues give four surface patches with the ribbon on. Further cases worth pinning are a hidden molecule, which must add nothing, molecule colours, where the curve must name the Sub pen of its molecule, and a ring, whose first and last points must coincide.

@@ -1,7 +1,8 @@
 // The structure on screen as a source file for Asymptote's three-dimensional
 // module: one sphere surface and one pen per element, spheres at the atoms,
-// bonds as thick lines and the placed measurements with their labels, all in
-// model coordinates times 100.
+// bonds as thick lines, the backbone curve and ribbon while their switches are
+// on, and the placed measurements with their labels, all in model coordinates
+// times 100.
 
 #include "model/atom.h"
 #include "model/runtimefiles.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -56,11 +58,121 @@
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
+// Line width of the backbone curve, half the width of the ribbon in scene units (model coordinates
+// times 100), and the pieces each step between two residues is divided into.
+constexpr int kBackboneWidth = 16;
+constexpr double kRibbonHalfWidth = 80.0;
+constexpr int kCurveSteps = 4;
+
+// The first neighbour of ia that carries the flag, or -1 when there is none.
+int flaggedNeighbour(const Atom& atom, int ia, int flag)
+{
+    for (const int s : SlotBits(atom.filled_slots(ia))) {
+        const int ib = atom.get_iat(ia, s);
+        if (atom.get_flags(ib) & flag)
+            return ib;
+    }
+    return -1;
+}
+
+// The alpha carbon of the next residue, reached over the bonds CA-C, C-N and N-CA, or -1.
+int nextAlpha(const Atom& atom, int ca)
+{
+    const int c = flaggedNeighbour(atom, ca, atomflag::BACKBONE_C);
+    const int next = c < 0 ? -1 : flaggedNeighbour(atom, c, atomflag::BACKBONE_N);
+    return next < 0 ? -1 : flaggedNeighbour(atom, next, atomflag::BACKBONE_CA);
+}
+
+// The accepted alpha carbons as chains of two or more, in bonded order. A ring ends with the atom
+// it starts from.
+template <typename Accept>
+std::vector<std::vector<int>> backboneChains(const Atom& atom, Accept accept)
+{
+    const int n = atom.get_natom();
+    std::vector<int> next(n, -1);
+    std::vector<bool> follows(n, false), done(n, false);
+    // Each atom gets at most one predecessor, so only plain paths and rings remain.
+    for (int i = 0; i < n; ++i) {
+        if (!accept(i))
+            continue;
+        const int j = nextAlpha(atom, i);
+        if (j >= 0 && j != i && accept(j) && !follows[j]) {
+            next[i] = j;
+            follows[j] = true;
+        }
+    }
+    std::vector<std::vector<int>> chains;
+    auto collect = [&](int i) {
+        std::vector<int> chain;
+        for (; i >= 0 && !done[i]; i = next[i]) {
+            chain.push_back(i);
+            done[i] = true;
+        }
+        if (i >= 0)
+            chain.push_back(i);
+        chains.push_back(chain);
+    };
+    for (int i = 0; i < n; ++i)
+        if (next[i] >= 0 && !follows[i])
+            collect(i);
+    // What is left with a successor lies on a ring.
+    for (int i = 0; i < n; ++i)
+        if (next[i] >= 0 && !done[i])
+            collect(i);
+    return chains;
+}
+
+// From the middle of the ribbon to its edge at each atom of a chain: the direction of the C-O bond
+// across the trace. A residue without a usable one keeps the direction before it.
+std::vector<Eigen::Vector3d> ribbonSides(const Atom& atom, const std::vector<int>& chain)
+{
+    const Eigen::Vector3d first = atom.get_coord(chain[1]) - atom.get_coord(chain[0]);
+    Eigen::Vector3d side(first.y(), -first.x(), 0.0);
+    if (side.norm() > 1e-6)
+        side /= side.norm();
+    else
+        side = Eigen::Vector3d(1.0, 0.0, 0.0);
+    std::vector<Eigen::Vector3d> sides;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const int c = flaggedNeighbour(atom, chain[k], atomflag::BACKBONE_C);
+        const int o = c < 0 ? -1 : flaggedNeighbour(atom, c, atomflag::BACKBONE_O);
+        if (o >= 0) {
+            const Eigen::Vector3d along = atom.get_coord(chain[std::min(k + 1, chain.size() - 1)]) -
+                                          atom.get_coord(chain[k > 0 ? k - 1 : 0]);
+            Eigen::Vector3d d = atom.get_coord(o) - atom.get_coord(c);
+            if (along.squaredNorm() > 1e-12)
+                d -= along * (d.dot(along) / along.squaredNorm());
+            // The C-O bonds of a strand alternate; the flip keeps the ribbon from twisting.
+            if (d.norm() > 1e-6)
+                side = d * ((d.dot(side) < 0.0 ? -1.0 : 1.0) / d.norm());
+        }
+        sides.push_back(Eigen::Vector3d(side * kRibbonHalfWidth));
+    }
+    return sides;
+}
+
+// A Catmull-Rom curve through all the points, kCurveSteps pieces from each to the next.
+std::vector<Eigen::Vector3d> smooth(const std::vector<Eigen::Vector3d>& p)
+{
+    const int last = static_cast<int>(p.size()) - 1;
+    std::vector<Eigen::Vector3d> curve;
+    for (int k = 0; k < last; ++k) {
+        const Eigen::Vector3d a = p[std::max(k - 1, 0)], b = p[k], c = p[k + 1], d = p[std::min(k + 2, last)];
+        const Eigen::Vector3d c1 = c - a, c2 = 2.0 * a - 5.0 * b + 4.0 * c - d, c3 = 3.0 * b - a - 3.0 * c + d;
+        for (int s = 0; s < kCurveSteps; ++s) {
+            const double t = static_cast<double>(s) / kCurveSteps;
+            curve.push_back(Eigen::Vector3d(b + 0.5 * (t * c1 + t * t * c2 + t * t * t * c3)));
+        }
+    }
+    curve.push_back(p[last]);
+    return curve;
+}
+
 }  // namespace
 
 // The scene is built as text in memory and the file is touched only at the end. Definitions go out
-// before their uses: spheres and pens first, then atoms, bonds and measurements that refer to them
-// by name. The name and pen lambdas must therefore form the same identifiers in both halves.
+// before their uses: spheres and pens first, then atoms, bonds, backbone and measurements that refer
+// to them by name. The name and pen lambdas must therefore form the same identifiers in both halves.
 bool GLWidget::write_asy_file(const QString& fileName)
 {
     asyFilename = fileName;
@@ -105,6 +217,15 @@
         return molColours ? "Sub" + std::to_string(atom->get_molecule(i) % 10 + 1) + "Pen"
                           : symbol(atom->get_atomnum(i)) + "Pen";
     };
+
+    // Drawable alpha carbons only, so that penOf names a declared pen for every chain.
+    auto traced = [&](int i) {
+        return (atom->get_flags(i) & atomflag::BACKBONE_CA) && drawable(i) &&
+               atom->get_molecule_visible(atom->get_molecule(i));
+    };
+    std::vector<std::vector<int>> chains;
+    if (drawBackBone || drawRibbon)
+        chains = backboneChains(*atom, traced);
 
     std::ostringstream out;
     out << "import three;\n";
@@ -132,6 +253,12 @@
     }
     if (nquery > 0)
         out << "pen queryPen=rgb(1.0,0.0,1.0);\n";
+    if (!chains.empty() && !molColours) {
+        if (drawBackBone)
+            out << "pen backbonePen=rgb(0.1,0.2,0.6);\n";
+        if (drawRibbon)
+            out << "pen ribbonPen=rgb(0.4,0.7,0.9);\n";
+    }
     for (int k : molColoursUsed) {
         double r, g, b;
         get_icolor(k, &r, &g, &b);
@@ -191,6 +318,35 @@
                     line(m, b1, pen2);
                 }
             }
+        }
+    }
+
+    for (const std::vector<int>& chain : chains) {
+        std::vector<Eigen::Vector3d> trace;
+        for (int i : chain)
+            trace.push_back(at100(i));
+        if (drawBackBone) {
+            const std::vector<Eigen::Vector3d> curve = smooth(trace);
+            out << "draw(";
+            for (std::size_t k = 0; k < curve.size(); ++k)
+                out << (k > 0 ? " -- (" : "(") << point(curve[k]) << ")";
+            out << "," << (molColours ? penOf(chain[0]) : "backbonePen") << "+linewidth(" << kBackboneWidth
+                << "));\n";
+        }
+        if (drawRibbon) {
+            const std::vector<Eigen::Vector3d> sides = ribbonSides(*atom, chain);
+            std::vector<Eigen::Vector3d> left = trace, right = trace;
+            for (std::size_t k = 0; k < sides.size(); ++k) {
+                left[k] += sides[k];
+                right[k] -= sides[k];
+            }
+            left = smooth(left);
+            right = smooth(right);
+            // One four-sided patch for each piece of the two edges.
+            for (std::size_t k = 1; k < left.size(); ++k)
+                out << "draw(surface((" << point(left[k - 1]) << ") -- (" << point(left[k]) << ") -- ("
+                    << point(right[k]) << ") -- (" << point(right[k - 1]) << ") -- cycle),"
+                    << (molColours ? penOf(chain[0]) : "ribbonPen") << ");\n";
         }
     }
 
